The state carried between deals in CMahjongTable (chair word flag, dealer streak, first receiver, first player, score history and totals) is cleared by two hand-kept copies, one in Reset with a nonzero argument and one in ResetRound. Only a comment asks for them to match, so a field missed in one copy would leak old seating or scores into a new round. The raw array clears also name each array twice, and a mismatch compiles. We want the carried state's start values defined once and array sizes that cannot be mismatched, with the same values after every clear as today.

Reset first calls the frame's Reset. When its argument is nonzero, it then puts six members back to their start: m_chairWordFlag to 0, m_dealerStreak to 1, m_firstReceiver and m_firstPlayer to -1, and m_scoreHistory and m_scoreTotals to zero bytes. ResetRound calls the frame's ResetRound and then makes the same assignments and the same two memset calls again. The two copies agree today, so no wrong value comes out of either one.

The weakness is in how they are kept in agreement. The comment above ResetRound says that a new field carried between deals must be cleared in both places, and nothing enforces it. If someone adds a field to the nonzero branch of Reset and misses ResetRound, the file still compiles, and the old value survives a round reset. This would be hard to notice, because a table that was just fully reset would behave correctly and only the other path would carry stale data.

The second awkwardness is the form of the array clears. Each one reads std::memset(m_x, 0, sizeof m_x), so the array is written twice, and there are thirteen such calls between the two functions. A copied line with only one of the names changed, such as clearing m_chiCounts with the size of m_claimOptions, is accepted by the compiler. It then clears either too little or too much. The runs of near-identical lines, such as the five from m_pengCounts to m_huValues, are exactly where that slip is easy to make.

The obvious shortcut is to have the nonzero branch of Reset call ResetRound. I reject it because ResetRound also runs CGameTable::ResetRound, so a full reset would run an extra step of the frame after CGameTable::Reset has already finished. ResetRound is virtual too, and an unqualified call could reach a derived table's override. Calling Reset(1) from ResetRound is worse, because it would also wipe the dice, the wall and the rest of the deal, which ResetRound leaves alone in this layer.

A private member function would be the usual answer, but it needs a declaration in the class, and this is purely an internal matter of how the source file clears its state. I prefer a function in an unnamed namespace that takes the six members by reference. Reset and ResetRound are members, so they may bind those references, and the helper itself needs no access to the class. Making it a template means that it follows whatever types the members have instead of restating them.

The explicit parameter list is also what replaces the comment's request. When a new carried field is added to the helper as a parameter, both calls stop compiling until they pass it. A field cleared in one path and forgotten in the other then becomes a compile error for anyone who adds it through the helper. The helper cannot stop somebody from writing a loose assignment beside the call in Reset, but its comment states where such a field belongs, and both call sites are short enough that a stray line stands out.

For the arrays I want a small variadic helper that takes references to arrays and expands to one memset per argument, with the size taken from the same parameter. It has two compile-time checks. The first requires each argument to be a real array, since sizeof a pointer would give only the pointer's size. The second requires elements that are trivially copyable, so that nobody passes an array of vectors such as the meld lists. An array of several dimensions also works, because the reference keeps its full type and therefore its whole size. A fold expression covers the expansion, and the tile headers already use inline constexpr variables, so C++17 is in use.

Take a table whose dealer streak is 4, whose first receiver is chair 2 and whose score history holds a 50. Under the present lines, Reset(1) and ResetRound both leave the streak at 1, the receiver at -1 and the history entry at 0. With the shared helper, both give the same three values. Reset(0) on the same table skips the branch before and after, so 4, 2 and 50 stay as far as this layer is concerned, while the dice and the claim options are still zeroed as part of the deal.

The start values themselves must not drift during the move. The streak starts at 1 and not at 0, and the two chairs start at -1 because 0 is a valid chair, so that explanation moves along with the assignment. Each per-deal array is cleared at the same point in Reset as before, and the members between those points keep their own assignments. The comment above ResetRound would become false, so it has to describe what the function now does, which is to clear the carried part and leave this layer's deal alone.

A test that pins this down would set the carried members to values other than their start through a test subclass, run ResetRound on one table and Reset(1) on another, and compare the six members. It should also check that Reset(0) keeps them, and that ResetRound leaves a per-deal array such as m_dice untouched, because that is the difference the rejected shortcut through Reset(1) would break. The compile-time checks need no test of their own.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Sets every byte of each array to 0. An array is named once, so its size cannot be taken from
+// another one by mistake.
+template <typename... Arrays>
+void ZeroArrays(Arrays&... arrays) {
+    static_assert((std::is_array_v<Arrays> && ...), "sizeof a pointer is not the size of its array");
+    static_assert((std::is_trivially_copyable_v<Arrays> && ...), "memset needs trivially copyable elements");
+    (std::memset(arrays, 0, sizeof arrays), ...);
+}
+
+// Puts the fields carried between deals back to their start values, for Reset with a nonzero
+// argument and for ResetRound alike. A new carried field becomes a parameter here, so that a
+// caller which does not pass it fails to compile.
+template <typename Flag, typename Streak, typename Receiver, typename Player, typename History, typename Totals>
+void ClearCarriedState(Flag& chairWordFlag, Streak& dealerStreak, Receiver& firstReceiver, Player& firstPlayer,
+                       History& scoreHistory, Totals& scoreTotals) {
+    chairWordFlag = 0;
+    dealerStreak = 1;
+    // -1 means not chosen, because 0 is a valid chair.
+    firstReceiver = firstPlayer = -1;
+    ZeroArrays(scoreHistory, scoreTotals);
+}
+
+}  // namespace
 
 CMahjongTable::CMahjongTable(const MahjongTableParams& p)
     : CGameTable(p.roomId, p.tableId, p.levelScale, p.chairCount, p.ruleFlags, p.frameValue6, p.frameValue7),
@@ -29,14 +56,10 @@
 void CMahjongTable::Reset(int full) {
     CGameTable::Reset(full);
     if (full) {
-        m_chairWordFlag = 0;
-        m_dealerStreak = 1;
-        // -1 means not chosen, because 0 is a valid chair.
-        m_firstReceiver = m_firstPlayer = -1;
-        std::memset(m_scoreHistory, 0, sizeof m_scoreHistory);
-        std::memset(m_scoreTotals, 0, sizeof m_scoreTotals);
+        ClearCarriedState(m_chairWordFlag, m_dealerStreak, m_firstReceiver, m_firstPlayer, m_scoreHistory,
+                          m_scoreTotals);
     }
-    std::memset(m_dice, 0, sizeof m_dice);
+    ZeroArrays(m_dice);
     m_wall.clear();
     // Drops the tile-to-position index, which would otherwise still point into the emptied wall.
     WallChanged();
@@ -49,10 +72,9 @@
     m_lastDiscardTick = 0;
     m_snapshotWord = 0;
     m_headCount = m_tailCount = m_headPosition = 0;
-    std::memset(m_claimOptions, 0, sizeof m_claimOptions);
-    std::memset(m_claimMarks, 0, sizeof m_claimMarks);
+    ZeroArrays(m_claimOptions, m_claimMarks);
     m_pendingGangTile = m_pendingGangMaker = m_pendingGangSource = -1;
-    std::memset(m_jokerDiscards, 0, sizeof m_jokerDiscards);
+    ZeroArrays(m_jokerDiscards);
     m_jokerLockChair = -1;
     m_jokerLockCount = 0;
     m_replacementChain = 0;
@@ -62,11 +84,7 @@
         m_discards[c].clear();
         m_flowers[c].clear();
     }
-    std::memset(m_pengCounts, 0, sizeof m_pengCounts);
-    std::memset(m_chiCounts, 0, sizeof m_chiCounts);
-    std::memset(m_gangCounts, 0, sizeof m_gangCounts);
-    std::memset(m_draws, 0, sizeof m_draws);
-    std::memset(m_huValues, 0, sizeof m_huValues);
+    ZeroArrays(m_pengCounts, m_chiCounts, m_gangCounts, m_draws, m_huValues);
     for (auto& record : m_huRecords) record = HuRecord{};
     m_loser = m_firstWinner = -1;
     m_winnerCount = 0;
@@ -75,14 +93,11 @@
     m_status &= ~(TABLE_STATUS_AFTER_CHI | TABLE_STATUS_AFTER_PENG | TABLE_STATUS_AFTER_REPLACEMENT);
 }
 
-// Repeats the full branch of Reset; a new field carried between deals must be cleared in both.
+// Clears the carried part as the full branch of Reset does, and leaves this layer's deal alone.
 int CMahjongTable::ResetRound() {
     CGameTable::ResetRound();
-    m_chairWordFlag = 0;
-    m_dealerStreak = 1;
-    m_firstReceiver = m_firstPlayer = -1;
-    std::memset(m_scoreHistory, 0, sizeof m_scoreHistory);
-    std::memset(m_scoreTotals, 0, sizeof m_scoreTotals);
+    ClearCarriedState(m_chairWordFlag, m_dealerStreak, m_firstReceiver, m_firstPlayer, m_scoreHistory,
+                      m_scoreTotals);
     return 0;
 }
 
